The test CONNECT proxy tears down the whole tunnel as soon as one side finishes sending, so a client that half-closes after its request loses the reply. It should pass the end of stream on, keep relaying the other direction, and close once both sides finish or an error occurs.

The relay loop keeps one flag, `open`, for both directions. A `recv` that returns 0 clears it exactly as an error does, so the loop exits and `forget(upstream)` runs at once. However, a return of 0 only means that this peer has finished sending. On a direct TCP connection the other direction would still work, so a test that goes through the proxy can fail where the same exchange without it succeeds.

Suppose a client sends "ping", calls `shutdown` with `SHUT_WR`, and the upstream answers "pong" only after it sees the end of the stream. Today the first `recv` returns 4 and the bytes are forwarded. The next `recv` returns 0, the loop ends and "pong" never gets through. With a count of the sides still sending, that 0 becomes a `SHUT_WR` on the upstream socket and the count drops from 2 to 1. "pong" is then relayed, and the upstream's own end of stream brings the count to 0.

A finished socket stays readable at its end of stream, so polling it again would spin. Setting its `pollfd` descriptor to -1 makes `poll` skip it. The forwarding target then cannot come from `fds[1 - i].fd`, because that entry may already be -1, so I keep the two destinations in a separate array. Two relay threads, one per direction, would also work, but they would complicate the shutdown for no gain. A negative `recv` or a failed `sendAll` still ends both directions immediately, because a broken socket leaves nothing worth preserving.

The visible difference is that a tunnel now outlives the first end of stream until the other side finishes too. A peer that closes fully still causes an end of stream on the far side, which normally makes that side close as well. Stopping should still work, since the destructor shuts the sockets down and both reads then finish. A test should pin down the late reply after a half-close, and also that the upstream sees the client's end of stream.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a loopback listener in one thread and gives each a thread of its own, which
- * reads the request head, records it, and then refuses it or relays bytes until one side ends. One
- * mutex guards the stop flag, the open descriptors, the serving threads and the recorded requests.
+ * reads the request head, records it, and then refuses it or relays bytes until both sides end or
+ * one fails. One mutex guards the stop flag, the open descriptors, the serving threads and the
+ * recorded requests.
  * To stop, the destructor shuts the sockets down, which wakes threads blocked on them, and joins
  * the accept thread first, so that no new serving thread can appear.
  */
@@ -104,13 +105,22 @@
             sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
             if (!buf.empty()) sendAll(upstream, buf);
             pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            // Where the bytes read from fds[i] go; fds itself loses a descriptor when its side ends.
+            const int peers[2] = {upstream, client};
             char chunk[16384];
-            bool open = true;
-            while (open && ::poll(fds, 2, -1) > 0) {
-                for (int i = 0; i < 2 && open; ++i) {
+            int sending = 2;  // sides that have not ended their stream yet
+            while (sending > 0 && ::poll(fds, 2, -1) > 0) {
+                for (int i = 0; i < 2 && sending > 0; ++i) {
                     if (fds[i].revents == 0) continue;
                     ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-                    open = n > 0 && sendAll(fds[1 - i].fd, std::string_view(chunk, size_t(n)));
+                    if (n == 0) {
+                        // Pass the half-close on; the other direction may still carry a reply.
+                        ::shutdown(peers[i], SHUT_WR);
+                        fds[i].fd = -1;  // poll skips negative descriptors
+                        --sending;
+                    } else if (n < 0 || !sendAll(peers[i], std::string_view(chunk, size_t(n)))) {
+                        sending = 0;
+                    }
                 }
             }
             forget(upstream);
